The paging window tests read the window out of a result, or the error out of it, without first checking which of the two it holds. If a widening function regresses and returns an error where a window is expected, or the reverse, the test dereferences a null pointer. The run then probably dies instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says what came back, and the remaining tests should still run. The present expectations must stay at least as strict.

The widening functions return `Result<PagingWindow>`, which holds either a window or a `RuntimeError`. The tests take one side of it directly: they write `*widenedWindow(kAtTen, "12")` where they expect a window, and `widenedWindow(kAtTen, "").error()` where they expect an error. Neither form asks first which alternative is present.

The result type does not protect them. Its `operator*`, `operator->` and `error()` go through `std::get_if`, which yields a null pointer for the alternative that is not held, and its comments say to call them only when the matching side exists. So each of these checks is sound only as long as the function under test behaves, and a test cannot assume that.

Take `widenedWindow(kAtTen, "12")`, which the tests expect to give `{1, 12, 10}`. Suppose a parsing regression makes it return `TypeMismatch`. Under the present line, `*` dereferences a null `PagingWindow` pointer and `EXPECT_EQ` then compares through it. That is undefined behaviour, and in practice most likely a segmentation fault, so the tests after it in the same process do not get their turn. With the check made first, the same regression gives a failed expectation that reads "error 13 instead of a window".

The opposite direction has the same flaw. The empty total in `TotalThatIsNoNumberIsATypeMismatch` must be refused. If it were ever accepted, `.error()` would dereference a null `RuntimeError` pointer. I want that case to say "a window instead of error 13" and to let the following expectations run.

The simplest local cure would be an `ASSERT_TRUE` on the result before each access. But most of these results are temporaries inside a single expectation, so each would need a named local and an extra line, and tests that now read as a table of totals and windows would become hard to scan. It would also stop a test at its first wrong result, while the later totals in the same test are useful evidence about what broke.

Changing the result type so that it throws or aborts on the wrong side is not right either. It is shared by the program, its contract is already written down, and an abort would still end the test run. Comparing a whole result with a window does not work as things stand, because the type declares no equality operator.

So I put two small functions into the anonymous namespace, next to `kAtTen`, each returning `testing::AssertionResult`. `yieldsWindow` takes a result and the expected window, and `yieldsError` takes a result and the expected `RuntimeError`. Each tests the result's `bool` conversion before it touches either side. Plain functions are enough here, since `EXPECT_TRUE` already reports the line and the text of the expression, so no macro is needed.

The failure text deserves some care, because `EXPECT_TRUE` alone would only say false. `PagingWindow` has an equality operator but no stream output, so GoogleTest today falls back to a dump of the object's bytes when two windows differ. `yieldsWindow` prints the minimum, maximum and value it received instead, in the same brace order that the tests use, and the expected window is normally readable in the expression text. For errors I print the enum's number, as those are the classic numbers that the program shows to its users. The cast to `int` matters there, because the enum is scoped and based on `std::uint8_t`.

`TwentyFivePagesAreReachedInTwoSteps` needs different handling, because its second step is built from the first one's window. `next` is currently a `PagingWindow` copied out of an unchecked result. I keep it as a `Result<PagingWindow>` and check it with `ASSERT_TRUE`, so that `next->minimum` and `next->maximum` are read only after the first step has proved to be `{10, 19, 10}`. With `EXPECT_TRUE` the test would carry on after an error and run into the same null pointer.

The two rounding checks use `->maximum`, which has the same weakness as `*`. They could keep comparing just the maximum, but that would call for a third function. Comparing the full window is simpler and a little stricter. The total 12.5 rounds to 12 and 13.5 rounds to 14, both below 10 + 9, so the minimum stays 1 and the value stays 10. The expected windows are therefore `{1, 12, 10}` and `{1, 14, 10}`, and the first agrees with what the tests already demand for the plain total "12".

In `TotalNotAboveTheMinimumBringsTheFirstPageBack` the results of two functions pass through one loop. The loop can stay as it is, since its elements are still results at that point and only the dereference in its body is unsafe. The second loop appends `none` to the failure message, and I keep that, because the expression text shows the variable's name and not the total that failed.

The overflow tests gain the most from a non-fatal check. The pair around `kMost - 8` and `kMost - 9` sits right at the 32-bit limit, where an off-by-one would turn one side from an error into a window or the other from a window into an error. The present lines would then read the missing side, so exactly the mistake this pair is there to catch could end the run. With the functions, both lines are evaluated and the one that is wrong is identified.

The braced windows need no type name any more, because the parameter of `yieldsWindow` is a `PagingWindow`. Their commas are also safe inside the macro, since they lie within the parentheses of the function call. The leading-total and no-total tests follow the same pattern as the others, with the same inputs and the same expected windows and errors as now.

No new test case is required, because the behaviour of the paging functions does not change and each existing input keeps its expectation. To confirm the new failure path, I would temporarily swap an expectation, for instance ask for a window from `widenedWindow(kAtTen, "enabled")`. That should give one failed check mentioning error 13, with the remaining tests still executed. On the code as it stands, all the expectations should pass as they do now.

@@ -18,14 +18,36 @@
 // Its value equals its maximum, so every widening function acts on it.
 constexpr PagingWindow kAtTen{1, 10, 10};
 
+// Checks that the result holds the expected window. The window is read only if there is one, so that an unexpected
+// error fails the check and does not end the test run.
+testing::AssertionResult yieldsWindow(const Result<PagingWindow>& result, const PagingWindow& expected)
+{
+    if (!result)
+        return testing::AssertionFailure() << "error " << static_cast<int>(result.error()) << " instead of a window";
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window {" << result->minimum << ", " << result->maximum << ", "
+                                       << result->value << "}";
+}
+
+// Checks that the result holds the expected error, which is likewise read only if there is one.
+testing::AssertionResult yieldsError(const Result<PagingWindow>& result, RuntimeError expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "a window instead of error " << static_cast<int>(expected);
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << static_cast<int>(result.error());
+}
+
 } // namespace
 
 TEST(WidenedWindow, BelowTheMaximumNothingChanges)
 {
     const PagingWindow window{1, 10, 9};
-    EXPECT_EQ(*widenedWindow(window, "25"), window);
-    EXPECT_EQ(*widenedWindowByLeadingTotal(window, "25"), window);
-    EXPECT_EQ(*widenedWindowWithoutTotal(window), window);
+    EXPECT_TRUE(yieldsWindow(widenedWindow(window, "25"), window));
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal(window, "25"), window));
+    EXPECT_TRUE(yieldsWindow(widenedWindowWithoutTotal(window), window));
 }
 
 TEST(WidenedWindow, BelowTheMaximumTheTotalIsNotRead)
@@ -38,26 +60,26 @@
 {
     // From {1, 10, 10} the window moves on to start at 10 and end at 10 + 9 = 19. The next step
     // would end at 28, so the total 25 caps it.
-    const PagingWindow next = *widenedWindow(kAtTen, "25");
-    EXPECT_EQ(next, (PagingWindow{10, 19, 10}));
-    EXPECT_EQ(*widenedWindow({next.minimum, next.maximum, 19}, "25"), (PagingWindow{10, 25, 19}));
+    const Result<PagingWindow> next = widenedWindow(kAtTen, "25");
+    ASSERT_TRUE(yieldsWindow(next, {10, 19, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow({next->minimum, next->maximum, 19}, "25"), {10, 25, 19}));
 }
 
 TEST(WidenedWindow, TotalBelowNineMorePagesBecomesTheMaximum)
 {
     // Totals 12 and 18 lie below 10 + 9, so the minimum stays 1 and the total becomes the maximum;
     // from 19 up the window moves on.
-    EXPECT_EQ(*widenedWindow(kAtTen, "12"), (PagingWindow{1, 12, 10}));
-    EXPECT_EQ(*widenedWindow(kAtTen, "18"), (PagingWindow{1, 18, 10}));
-    EXPECT_EQ(*widenedWindow(kAtTen, "19"), (PagingWindow{10, 19, 10}));
-    EXPECT_EQ(*widenedWindow(kAtTen, "50"), (PagingWindow{10, 19, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "12"), {1, 12, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "18"), {1, 18, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "19"), {10, 19, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "50"), {10, 19, 10}));
 }
 
 TEST(WidenedWindow, TotalBelowTheValueBecomesTheMaximumAndTheValueFollows)
 {
-    EXPECT_EQ(*widenedWindow(kAtTen, "9"), (PagingWindow{1, 9, 9}));
-    EXPECT_EQ(*widenedWindow({10, 19, 19}, "15"), (PagingWindow{10, 15, 15}));
-    EXPECT_EQ(*widenedWindowByLeadingTotal({10, 19, 19}, "15"), (PagingWindow{10, 15, 15}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "9"), {1, 9, 9}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow({10, 19, 19}, "15"), {10, 15, 15}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal({10, 19, 19}, "15"), {10, 15, 15}));
 }
 
 // The window would be 10 to 6, which is impossible; the slider used to keep the minimum and stay stuck until a new
@@ -65,13 +87,13 @@
 TEST(WidenedWindow, TotalNotAboveTheMinimumBringsTheFirstPageBack)
 {
     for (const auto& widened : {widenedWindow({10, 19, 19}, "6"), widenedWindowByLeadingTotal({10, 19, 19}, "6")})
-        EXPECT_EQ(*widened, (PagingWindow{1, 6, 6}));
+        EXPECT_TRUE(yieldsWindow(widened, {1, 6, 6}));
     // A total equal to the minimum also restarts at 1, while 11 keeps the minimum 10.
-    EXPECT_EQ(*widenedWindow({10, 19, 19}, "10"), (PagingWindow{1, 10, 10}));
-    EXPECT_EQ(*widenedWindow({10, 19, 19}, "11"), (PagingWindow{10, 11, 11}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow({10, 19, 19}, "10"), {1, 10, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow({10, 19, 19}, "11"), {10, 11, 11}));
     // "0.4" rounds to 0, so like 0 and -5 it leaves a single page.
     for (const char* none : {"1", "0", "-5", "0.4"})
-        EXPECT_EQ(*widenedWindow({10, 19, 19}, none), (PagingWindow{1, 1, 1})) << none;
+        EXPECT_TRUE(yieldsWindow(widenedWindow({10, 19, 19}, none), {1, 1, 1})) << none;
 }
 
 TEST(WindowEndingAt, KeepsWhatLiesBelowTheLastPage)
@@ -92,50 +114,50 @@
 
 TEST(WidenedWindow, FractionsAreRoundedHalvesToEven)
 {
-    EXPECT_EQ(widenedWindow(kAtTen, "12.5")->maximum, 12);
-    EXPECT_EQ(widenedWindow(kAtTen, "13.5")->maximum, 14);
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "12.5"), {1, 12, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindow(kAtTen, "13.5"), {1, 14, 10}));
 }
 
 TEST(WidenedWindow, TotalThatIsNoNumberIsATypeMismatch)
 {
-    EXPECT_EQ(widenedWindow(kAtTen, "").error(), RuntimeError::TypeMismatch);
-    EXPECT_EQ(widenedWindow(kAtTen, "enabled").error(), RuntimeError::TypeMismatch);
-    EXPECT_EQ(widenedWindow(kAtTen, "12 pages").error(), RuntimeError::TypeMismatch);
+    EXPECT_TRUE(yieldsError(widenedWindow(kAtTen, ""), RuntimeError::TypeMismatch));
+    EXPECT_TRUE(yieldsError(widenedWindow(kAtTen, "enabled"), RuntimeError::TypeMismatch));
+    EXPECT_TRUE(yieldsError(widenedWindow(kAtTen, "12 pages"), RuntimeError::TypeMismatch));
 }
 
 TEST(WidenedWindow, BoundsBeyond32BitsAreAnOverflow)
 {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(widenedWindow({1, kMost, kMost}, "99999999999").error(), RuntimeError::Overflow);
-    EXPECT_EQ(widenedWindow(kAtTen, "-99999999999").error(), RuntimeError::Overflow);
+    EXPECT_TRUE(yieldsError(widenedWindow({1, kMost, kMost}, "99999999999"), RuntimeError::Overflow));
+    EXPECT_TRUE(yieldsError(widenedWindow(kAtTen, "-99999999999"), RuntimeError::Overflow));
     // kMost - 8 + 9 passes the int32 maximum by one, while kMost - 9 + 9 ends right on it.
-    EXPECT_EQ(widenedWindowWithoutTotal({1, kMost - 8, kMost - 8}).error(), RuntimeError::Overflow);
-    EXPECT_EQ(*widenedWindowWithoutTotal({1, kMost - 9, kMost - 9}), (PagingWindow{kMost - 9, kMost, kMost - 9}));
+    EXPECT_TRUE(yieldsError(widenedWindowWithoutTotal({1, kMost - 8, kMost - 8}), RuntimeError::Overflow));
+    EXPECT_TRUE(yieldsWindow(widenedWindowWithoutTotal({1, kMost - 9, kMost - 9}), {kMost - 9, kMost, kMost - 9}));
 }
 
 TEST(WidenedWindowByLeadingTotal, FixedThirteenCapsThePages)
 {
-    EXPECT_EQ(*widenedWindowByLeadingTotal(kAtTen, "13"), (PagingWindow{1, 13, 10}));
-    EXPECT_EQ(*widenedWindowByLeadingTotal({1, 13, 13}, "13"), (PagingWindow{1, 13, 13}));
-    EXPECT_EQ(*widenedWindowByLeadingTotal(kAtTen, "40"), (PagingWindow{10, 19, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal(kAtTen, "13"), {1, 13, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal({1, 13, 13}, "13"), {1, 13, 13}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal(kAtTen, "40"), {10, 19, 10}));
 }
 
 TEST(WidenedWindowByLeadingTotal, EmptyTotalComparesAsZeroAndIsNoMaximum)
 {
-    EXPECT_EQ(widenedWindowByLeadingTotal(kAtTen, "").error(), RuntimeError::TypeMismatch);
+    EXPECT_TRUE(yieldsError(widenedWindowByLeadingTotal(kAtTen, ""), RuntimeError::TypeMismatch));
 }
 
 TEST(WidenedWindowByLeadingTotal, TotalWithATailIsOnlyReadAsFarAsTheComparison)
 {
     // "40 pages" is accepted because 40 moves the window on, while "13 pages" would become the
     // maximum and is refused.
-    EXPECT_EQ(*widenedWindowByLeadingTotal(kAtTen, "40 pages"), (PagingWindow{10, 19, 10}));
-    EXPECT_EQ(widenedWindowByLeadingTotal(kAtTen, "13 pages").error(), RuntimeError::TypeMismatch);
+    EXPECT_TRUE(yieldsWindow(widenedWindowByLeadingTotal(kAtTen, "40 pages"), {10, 19, 10}));
+    EXPECT_TRUE(yieldsError(widenedWindowByLeadingTotal(kAtTen, "13 pages"), RuntimeError::TypeMismatch));
 }
 
 TEST(WidenedWindowWithoutTotal, MovesOnAtTheMaximumForEver)
 {
-    EXPECT_EQ(*widenedWindowWithoutTotal(kAtTen), (PagingWindow{10, 19, 10}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowWithoutTotal(kAtTen), {10, 19, 10}));
     // Without a total the window always moves on nine pages: 10 to 19, then 19 to 28.
-    EXPECT_EQ(*widenedWindowWithoutTotal({10, 19, 19}), (PagingWindow{19, 28, 19}));
+    EXPECT_TRUE(yieldsWindow(widenedWindowWithoutTotal({10, 19, 19}), {19, 28, 19}));
 }
